The render error tests spell out what a command-line mistake must look like in two loops, and only one of them requires a single message line before the pointer to help. State that promise once and hold both sets of cases to it, so that the two cannot drift apart.

Two loops in these tests check the same kind of failure. Each calls `ExpectFailure` with `input_`, `output_` and an exit code of 2, stores the message in `err`, and checks that it ends with "\nsee render --help\n". The loop over `args` also counts the newlines and expects exactly 2, one for the message line and one for the pointer to help. The loop over `c.options` has no such count, so the promise is written twice and the copies already disagree.

I want one fixture method, `ExpectCommandLineMistake`, that runs the options with status 2, checks the newline count and the ending, and returns the message. It belongs next to the `ExpectFailure` shortcut that takes only `args`, because it also fixes the input and output paths. I prefer this to building the help check into `ExpectFailure` whenever the exit code is 2, since other tests probably pass 2 as well, and they would then gain a check that their own lines do not ask for. Returning the message lets the `c.options` loop match `c.message` directly, while the other loop needs nothing beyond the call.

The case with the value '50 dB' shows the difference. If its message were spread over two lines and followed by the pointer, `err` would hold 3 newlines and still pass today, because the expected text and the ending are both present. With the shared method, the count of 3 fails against the expected 2. For `{"--format", "mp4"}` the outcome is the same as before: status 2, 2 newlines and the same ending.

A failure must still identify its case. The `c.options` loop streams `c.options[1]` for this, which a shared method cannot do, so the method prints the whole `args` vector with `testing::PrintToString`. The check on `c.message` keeps its `c.options[1]`. The stricter count should hold for the parameter and program messages, which are probably single lines already, but running the tests has to confirm that.

@@ -52,6 +52,16 @@
     return ExpectFailure(args, input_, output_);
   }
 
+  // Checks a mistake on the command line: status 2, one message line, and the pointer to --help;
+  // returns the message.
+  std::string ExpectCommandLineMistake(const std::vector<std::string>& args) {
+    const std::string err = ExpectFailure(args, input_, output_, 2);
+    // Exactly two newlines: one ends the message line and one ends the pointer to help.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_THAT(err, testing::EndsWith("\nsee render --help\n")) << testing::PrintToString(args);
+    return err;
+  }
+
   // Puts the test gain plug-in ahead of any extra options.
   static std::vector<std::string> Gain(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"--plugin", DM_TEST_GAIN_PLUGIN};
@@ -143,10 +153,8 @@
        "value '50 dB' for parameter 'Gain' has the wrong unit: Gain is in %"},
   };
   for (const Case& c : cases) {
-    const std::string err = ExpectFailure(Gain(c.options), input_, output_, 2);
     // options[1] holds the offending name or value, which identifies the case when it fails.
-    EXPECT_THAT(err, HasSubstr(c.message)) << c.options[1];
-    EXPECT_THAT(err, testing::EndsWith("\nsee render --help\n")) << c.options[1];
+    EXPECT_THAT(ExpectCommandLineMistake(Gain(c.options)), HasSubstr(c.message)) << c.options[1];
   }
 }
 
@@ -251,10 +259,7 @@
       {"--block", "0"},    {"--block", "12x"},      {"--frobnicate"},    {"--param", "Gain"},
       {"--format", "mp4"}, {"--encoding", "pcm12"}, {"--dither", "rect"}};
   for (const std::vector<std::string>& args : cases) {
-    const std::string err = ExpectFailure(args, input_, output_, 2);
-    // Exactly two newlines: one ends the message line and one ends the pointer to help.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-    EXPECT_THAT(err, testing::EndsWith("\nsee render --help\n")) << err;
+    ExpectCommandLineMistake(args);
   }
   // Only one file is given, where an input and an output are required.
   const tool_test::RunResult run = RunRender({input_});
